The tests do not check that fonts taken over from a staged update count as the launcher's own when fonts are removed. Cover removal after a take-over: for a font that was absent before, for replaced ones, and for one the user changes afterwards. Otherwise stale fonts could stay behind unnoticed.

The take-over test ends once the rewritten list matches `result.refused`, so it says nothing about what `RemoveFonts` later does with the font that was put in place. The removal test ends by installing again through `InstallFontFiles`, and its fonts probably come only from that route. The header promises more: `ApplyFontUpdate` replaces a font and records it as the launcher's, and `RemoveFonts` deletes a recorded file that still holds the recorded bytes. If the take-over stopped updating the record, its fonts would stay in the folder, and a test has to join the two calls to notice that.

The simplest case fits at the end of the existing take-over test, because `LomaN.ttf` came into the font folder there through the update alone. After `RemoveFonts(Fonts())` the folder must be empty. Without a record, the listing would still hold `LomaN.ttf`.

Replaced fonts need their own setup, so I give them a separate test. There, `LomaN.ttf` starts as the user's file and has no record, while `LomaB.ttf` gets its record from the installation. These two can fail differently: the first needs a new record, the second needs its old MD5 overwritten. I check that the font folder holds bytes such as "staged LomaB.ttf" before removal, so that a take-over that replaced nothing cannot pass. The third staged font, `NotoSansHans-Regular.ttf`, is overwritten with "the user's noto" after the take-over and must survive, because otherwise a removal that ignored the bytes would also pass.

The expected listing after removal is therefore just `NotoSansHans-Regular.ttf`. If the take-over left the records alone, `LomaN.ttf` and `LomaB.ttf` would be listed too. I compare the whole folder listing instead of probing single names, since that also covers the two installed fonts that are not staged. I leave the registry values out, because the existing removal test probably covers them already. The launcher's own code needs no change, as these checks only hold it to its documented behaviour.

@@ -222,6 +222,10 @@
   ASSERT_TRUE(ReadJsonStringListFile(Program("update/font_update.txt"), &kept));
   // Nothing failed, so the rewritten list holds just the refused names: five entries became four.
   EXPECT_EQ(kept, result.refused);
+
+  // Only the take-over put LomaN.ttf into the font folder, so its record alone lets it be removed.
+  RemoveFonts(Fonts());
+  EXPECT_EQ(FolderEntries(Fonts()), std::vector<std::string>{});
 }
 
 TEST_F(FontsTest, AListThatIsNoArrayOrAFolderThatRefusesTheCopyKeepsEverything) {
@@ -278,6 +282,24 @@
   EXPECT_EQ(ReadFileForTest(Fonts("NotoSansHans-Regular.ttf")), "font bytes of resource 144");
 }
 
+// A take-over records the bytes it writes, whoever put the old file there, so removal goes by what
+// the update wrote.
+TEST_F(FontsTest, RemoveFontsRemovesFontsThatATakeOverReplaced) {
+  // The user's LomaN.ttf gets no record from the installation; LomaB.ttf gets one for its old bytes.
+  WriteFileForTest(Fonts("LomaN.ttf"), "the user's loma");
+  ASSERT_EQ(InstallFontFiles(Fonts(), Finder()), 1);
+  const std::vector<std::string> list = {"LomaN.ttf", "LomaB.ttf", "NotoSansHans-Regular.ttf"};
+  for (const std::string& name : list) WriteFileForTest(Program("update/" + name), "staged " + name);
+  WriteJsonStringListFile(Program("update/font_update.txt"), list);
+  ASSERT_EQ(ApplyFontUpdate(scratch_.Path("program"), Fonts()).taken, 3);
+  for (const std::string& name : list) EXPECT_EQ(ReadFileForTest(Fonts(name)), "staged " + name);
+
+  // Changed after its take-over, this one is the user's and stays.
+  WriteFileForTest(Fonts("NotoSansHans-Regular.ttf"), "the user's noto");
+  RemoveFonts(Fonts());
+  EXPECT_EQ(FolderEntries(Fonts()), std::vector<std::string>{"NotoSansHans-Regular.ttf"});
+}
+
 // The comparison is exact, so a change of case, a leading "./" or an empty name gives -1; 4 is the
 // last row.
 TEST(FontIndexOfTest, OnlyTheFiveExactNames) {
